The side bar layout test states the same facts in several places. The button, separator and search container blocks each spell out the same left offset and width. The expected stacking order and the expected tops are two parallel arrays that a reader has to match by counting. The shadow-then-white pixel check is written out three times. State each of these once, so that changing a control or an expectation is a single, readable step. The layout text being read and every value checked must stay exactly as they are.

The test builds a form layout as text, reads it and checks the resulting side bar. Three parts of it carry duplication. The functions that produce the toolbar's controls repeat the same block, the stacking test keeps its expectations in two arrays, and the paint test repeats a pair of pixel comparisons. None of this is a wrong check. The cost falls on whoever has to change or read it.

I start with the layout text. `ButtonObject` and `SeparatorObject` each write an object header, `Left = 2`, a top, `Width = 120`, a height and a closing `end`. The search container writes the same properties by hand inside `MainLayout`, with top 2 and height 49. The only real differences are the class name, the numbers and whatever follows the height: nothing for a button, a `LineColor` line for a separator, and the caption, colours and nested edit for the container.

One function, `BarControlObject`, can therefore write the common block and take the remaining property lines as a last argument. I keep `ButtonObject` and `SeparatorObject` as one-line wrappers. The calls in `MainLayout` read well with them, and they hold what is specific to each kind: the `TPanel` class for a button, and the height of 10 with the line colour for a separator. Replacing them with direct calls would only move the repetition into the call sites.

The important constraint is that the text stays identical, because the layout reader is what this test exercises. Take `ButtonObject("AdvGlowButton_Hits", 479, 43)`. Today it gives the header with `TPanel`, then left 2, top 479, width 120, height 43 and the closing `end`. Through the shared function it gives the same lines in the same order, since the extra text is empty. A separator at 85 still ends with height 10, the `LineColor = clBtnShadow` line and `end`.

The container needs more care because it encloses another object. Its extra text has to carry the complete `edt_Search` block including that block's own `end`, while the container's `end` now comes from the shared function. The text that follows must then begin with the `end` of the toolbar. If I left the container's `end` in as well, the toolbar would close too early and the nesting would break. I also join the `Color.ColorTo = clBtnFace` line, which is currently split across two string literals. This does not alter the resulting characters.

Next come the stacking expectations. `order` holds 17 names and `tops` holds 17 numbers, and only the position ties them together. To find out where `AdvToolBarSeparator4` is expected, I have to count to index 12 in the first array and then to index 12 in the second to reach 373. Inserting a control means touching both arrays at matching positions and also both occurrences of the literal 17. Forgetting one of the arrays either shifts the expectations or reads past its end.

A single array of name and top pairs removes that risk. The entry for that separator becomes one pair with 373 beside the name, and the loop bound comes from `std::size`, so no separate literal has to agree with the table. The count check is not weakened. With 17 entries it still requires exactly 17 toolbar controls, and an entry added or lost by mistake makes that comparison fail before the loop starts. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I considered going further and generating both the layout and the expectations from one table. I decide against it. The layout lists its controls in one order and the test expects them in another, and the expected tops are what the toolbar must arrive at, not an echo of the input. If both came from the same data, a mistaken number would change the input and the expectation together, and the test would say less. So the expected positions stay written out separately from the layout.

Inside the loop, the checks of left, top and width each append the control name to their message. A `SCOPED_TRACE` with the name at the top of the loop body does this once. It also covers the null check on the control, which has no message today. The name comparison keeps its index, because the index is useful when the order itself is wrong.

The pixel probes are the last repetition. The separator is read at (60, 5) for `clBtnShadow` and at (60, 6) for `clWhite`. The container is read at (115, 4) and (115, 5), and then at (0, 30) and (1, 30). Each pair means the same thing: a shadow line with a white line one pixel further on. A fixture method, `ExpectEtched`, takes the first point and a step, so the first pair becomes 60, 5 with step 0, 1 and the left frame line becomes 0, 30 with step 1, 0.

Moving assertions into a method has one drawback: a failure reports the line inside the method and not the line of the probe. The container is checked twice, so its name alone would not say which line is missing. I therefore have the method put the control's name and the starting point into a `SCOPED_TRACE`. A failure on the left frame line then mentions `AdvToolBarContainer at 0, 30`. The comparisons remain exact equality, and all six pixels are still read in the same order.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it. What has to hold afterwards is that the same 17 names and tops, the same left of 2 and width of 120, and the same six pixel colours are compared. The helpers belong to this test alone, in its unnamed namespace and its fixture, so they probably concern no other test.

@@ -3,6 +3,8 @@
 // styler. Every property the main window's layout sets, the stacking of the controls, free
 // notification of the styler, a frozen panel, and the plain look by pixel probes.
 
+#include <iterator>
+
 #include "tests/support/ColorMatch.h"
 #include "tests/toolbar/ToolBarTestSupport.h"
 
@@ -15,16 +17,22 @@
 
 using colortest::IsColorNear;
 
+// A control standing on the toolbar: each is 120 wide and 2 from the left edge. Extra holds the lines
+// that follow its bounds (further properties, controls inside it).
+String BarControlObject(const String& Name, const String& ClassName, int Top, int Height,
+                        const String& Extra = String()) {
+    return "      object " + Name + ": " + ClassName + "\n        Left = 2\n        Top = " +
+           std::to_string(Top) + "\n        Width = 120\n        Height = " + std::to_string(Height) + "\n" +
+           Extra + "      end\n";
+}
+
 // Section buttons are stood in for by panels: a toolbar holds any control.
 String ButtonObject(const String& Name, int Top, int Height) {
-    return "      object " + Name + ": TPanel\n        Left = 2\n        Top = " + std::to_string(Top) +
-           "\n        Width = 120\n        Height = " + std::to_string(Height) + "\n      end\n";
+    return BarControlObject(Name, "TPanel", Top, Height);
 }
 
 String SeparatorObject(const String& Name, int Top) {
-    return "      object " + Name +
-           ": TAdvToolBarSeparator\n        Left = 2\n        Top = " + std::to_string(Top) +
-           "\n        Width = 120\n        Height = 10\n        LineColor = clBtnShadow\n" + "      end\n";
+    return BarControlObject(Name, "TAdvToolBarSeparator", Top, 10, "        LineColor = clBtnShadow\n");
 }
 
 String MainLayout(bool LockHeight = false) {
@@ -52,16 +60,14 @@
          ButtonObject("AdvGlowButton_Contacts", 244, 43) + ButtonObject("AdvGlowButton_Inbox", 287, 43) +
          ButtonObject("AdvGlowButton_Outbox", 330, 43) + ButtonObject("AdvGlowButton_AddFunds", 383, 43) +
          ButtonObject("AdvGlowButton_Transactions", 426, 43) + ButtonObject("AdvGlowButton_Hits", 479, 43);
-    s += "      object AdvToolBarContainer: TAdvToolBarContainer\n"
-         "        Left = 2\n        Top = 2\n        Width = 120\n        Height = 49\n"
-         "        Caption = 'Quick offer search'\n        Color.Color = clWhite\n        Color.ColorTo = "
-         "clBtnFace\n"
-         "        Color.Direction = gdHorizontal\n        LineColor = clBtnShadow\n        Line3D = True\n"
-         "        object edt_Search: TEdit\n"
-         "          Left = 8\n          Top = 20\n          Width = 103\n          Height = 21\n"
-         "          Text = 'search...'\n        end\n"
-         "      end\n"
-         "    end\n"
+    s += BarControlObject("AdvToolBarContainer", "TAdvToolBarContainer", 2, 49,
+                          "        Caption = 'Quick offer search'\n        Color.Color = clWhite\n"
+                          "        Color.ColorTo = clBtnFace\n        Color.Direction = gdHorizontal\n"
+                          "        LineColor = clBtnShadow\n        Line3D = True\n"
+                          "        object edt_Search: TEdit\n"
+                          "          Left = 8\n          Top = 20\n          Width = 103\n"
+                          "          Height = 21\n          Text = 'search...'\n        end\n");
+    s += "    end\n"
          "  end\n"
          "  object AdvToolBarOfficeStyler: TAdvToolBarOfficeStyler\n"
          "    Style = bsOffice2007Luna\n"
@@ -93,6 +99,13 @@
         ui.Process();
         TPoint p = C->ClientToScreen(TPoint{X, Y});
         return ui.Pixel(main.get(), p.X - main->Left(), p.Y - main->Top());
+    }
+
+    // An etched line: the shadow colour at (X, Y) and the 3D white one step (DX, DY) further.
+    void ExpectEtched(TControl* C, int X, int Y, int DX, int DY) {
+        SCOPED_TRACE(C->Name() + " at " + std::to_string(X) + ", " + std::to_string(Y));
+        EXPECT_EQ(OnMain(C, X, Y), Ref(clBtnShadow));
+        EXPECT_EQ(OnMain(C, X + DX, Y + DY), Ref(clWhite));
     }
 
     TComponentPtr<TForm> main;
@@ -145,21 +158,30 @@
 TEST_F(MainWindowLayoutTest, TheToolBarStacksItsControlsTopToBottomAndTheContainerHostsTheSearchEdit) {
     Read();
     ASSERT_TRUE(bar && container);
-    const char* order[] = {"AdvToolBarContainer",    "AdvToolBarSeparator6",   "AdvGlowButton_Catalog",
-                           "AdvToolBarSeparator1",   "AdvGlowButton_Overview", "AdvToolBarSeparator2",
-                           "AdvGlowButton_Supplies", "AdvGlowButton_Demands",  "AdvToolBarSeparator3",
-                           "AdvGlowButton_Contacts", "AdvGlowButton_Inbox",    "AdvGlowButton_Outbox",
-                           "AdvToolBarSeparator4",   "AdvGlowButton_AddFunds", "AdvGlowButton_Transactions",
-                           "AdvToolBarSeparator5",   "AdvGlowButton_Hits"};
-    const int tops[] = {2, 51, 61, 85, 95, 138, 148, 191, 234, 244, 287, 330, 373, 383, 426, 469, 479};
-    ASSERT_EQ(bar->ToolBarControlCount(), 17);
-    for (int i = 0; i < 17; ++i) {
+    const struct {
+        const char* Name;
+        int Top;
+    } expected[] = {
+        {"AdvToolBarContainer", 2},          {"AdvToolBarSeparator6", 51},
+        {"AdvGlowButton_Catalog", 61},       {"AdvToolBarSeparator1", 85},
+        {"AdvGlowButton_Overview", 95},      {"AdvToolBarSeparator2", 138},
+        {"AdvGlowButton_Supplies", 148},     {"AdvGlowButton_Demands", 191},
+        {"AdvToolBarSeparator3", 234},       {"AdvGlowButton_Contacts", 244},
+        {"AdvGlowButton_Inbox", 287},        {"AdvGlowButton_Outbox", 330},
+        {"AdvToolBarSeparator4", 373},       {"AdvGlowButton_AddFunds", 383},
+        {"AdvGlowButton_Transactions", 426}, {"AdvToolBarSeparator5", 469},
+        {"AdvGlowButton_Hits", 479},
+    };
+    const int count = static_cast<int>(std::size(expected));
+    ASSERT_EQ(bar->ToolBarControlCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(expected[i].Name);
         TControl* c = bar->ToolBarControls(i);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->Name(), order[i]) << i;
-        EXPECT_EQ(c->Left(), 2) << order[i];
-        EXPECT_EQ(c->Top(), tops[i]) << order[i];
-        EXPECT_EQ(c->Width(), 120) << order[i];
+        EXPECT_EQ(c->Name(), expected[i].Name) << i;
+        EXPECT_EQ(c->Left(), 2);
+        EXPECT_EQ(c->Top(), expected[i].Top);
+        EXPECT_EQ(c->Width(), 120);
     }
     auto* sep = Find<TAdvToolBarSeparator>("AdvToolBarSeparator3");
     EXPECT_EQ(sep->Position(), daLeft);
@@ -249,13 +271,10 @@
     EXPECT_THAT(OnMain(panel, panel->Width() - 1, y), IsColorNear(OnMain(panel, panel->Width() - 2, y), 3));
     // A separator: the etched groove across its middle.
     auto* sep = Find<TAdvToolBarSeparator>("AdvToolBarSeparator3");
-    EXPECT_EQ(OnMain(sep, 60, 5), Ref(clBtnShadow));
-    EXPECT_EQ(OnMain(sep, 60, 6), Ref(clWhite));
+    ExpectEtched(sep, 60, 5, 0, 1);
     // The container's frame: top line right of the caption, 3D white below it, the left line.
-    EXPECT_EQ(OnMain(container, 115, 4), Ref(clBtnShadow));
-    EXPECT_EQ(OnMain(container, 115, 5), Ref(clWhite));
-    EXPECT_EQ(OnMain(container, 0, 30), Ref(clBtnShadow));
-    EXPECT_EQ(OnMain(container, 1, 30), Ref(clWhite));
+    ExpectEtched(container, 115, 4, 0, 1);
+    ExpectEtched(container, 0, 30, 1, 0);
 }
 
 } // namespace
